The backup sources benchmark times only half of what an operator sees. It reports how long a cut input takes to reach its backup, but it waits for the main input's return without timing it. The switch time is also one figure, so a slow result does not say whether detecting the loss or getting the switch acknowledged took the time. Please report the return as well, begun at random points of the poll's cycle like the cuts. For both directions, show the time until the switch is asked for and the time from there to the acknowledgement. Keep the existing cut line's wording.

The benchmark runs `Cuts` rounds, and each round calls `cutToSwitch` and then `restore`. `cutToSwitch` waits a random part of the poll interval, starts a clock, drops the signal on `Main` and waits until `m_switches` has grown. `restore` puts the signal back and waits for the counter in the same way, but it starts no clock and returns nothing. The run therefore goes through every return of the main input and throws the time away.

The return matters to the operator as much as the loss does, because until it comes the wall still shows the backup. It also follows a different rule. The entry set in `run` asks for one second of stable signal before the main input comes back, and this stable time is added to whatever the poll takes to see the signal. The cut figure cannot stand in for it.

The second weakness is that the cut figure is a single sum. It covers the poll finding the loss, the second read that confirms it, and the request that travels over the paced line until the device acknowledges it. If the figure grows, nothing in the output says which of these grew. A change to the poll interval and a slower exchange with the device would look alike.

The program already marks the point where the sum divides. `BackupSwitcher` emits `switchWanted` when it decides, `BackupSources` emits `switched` once the device has taken the switch, and `BackupSources::switcher()` gives access to the former. Listening to both signals splits the time without touching the program. The alternative is to work the request's share out from `WireTime::seconds` and the bytes on the line, but that would be a calculation on top of a measurement, and it would miss any waiting in the link's queue.

I want one clock for both signals, so it becomes the member `m_clock`, restarted at each change of the signal. The handler for `switchWanted` stores the elapsed time in `m_askedNs`, and the handler for `switched` stores it in `m_takenNs`. The present code reads its clock only after `waitFor` has returned, so its result includes whatever time the wait needs to notice the counter. Reading the clock in the handler leaves that out, so the cut figure may come out very slightly lower than before.

With both directions measured, two nearly identical functions would be a poor fit. `cutToSwitch` and `restore` differ in the value passed to `setSignal`, in the word in the fatal message, and in the random wait and clock that only the first one has. I fold them into `changeSignal`, which takes the new state of the signal and the `Times` to add to. The two fatal messages keep their text, since only the word "switch" or "return" is chosen by the direction.

The random wait has to apply to the return too. At present the signal comes back as soon as the switch is acknowledged, and that moment is tied to the read that confirmed the loss. Timed like this, the returns would probably all begin at nearly the same point of the poll's cycle, and the median would describe that point and not the cycle as a whole. Drawing a delay below `SignalPoll::IntervalMs` before each return spreads them as the cuts are already spread.

This has a cost. The interval is 2000 ms, so each of the ten rounds waits up to two seconds longer, which is about ten seconds more for the run on average. The delays also come in turn from the generator seeded with 5300, so the cuts no longer get the same sequence of delays as before. I accept that, because the figures are a median and a worst case over random points, and no single cut is compared with an earlier run.

The counter is also a weak condition once direction matters, because any switch satisfies `m_switches > before`. I replace it with `m_shown`, set from the `to` field of the acknowledged switch, and wait until it equals the expected input: `Backup` after a cut, `Main` after a return. It starts as `Main`, the input dropped on the canvas before the handlers are connected. A switch in the wrong direction now ends in the fatal timeout and is not recorded as a result.

As an example, take a cut where the switch is asked for 2.40 s after the signal goes and is acknowledged at 2.45 s. These values are made up to show the arithmetic. The present code stores about 2.45 and nothing else. The new code stores 2.40 in `asked`, 0.05 in `taken` and 2.45 in `total`. If the return that follows is asked for at 2.10 s and acknowledged at 2.15 s, the present code stores nothing, while the new code stores 2.10, 0.05 and 2.15 in the second set.

The sorting and printing move into `report`, which takes its vector by value so that sorting leaves the stored order alone. It keeps the present choice of median, the element at `size() / 2`, which for ten values is the upper of the two middle ones. The line for the cut keeps its wording, and five lines of the same form follow it. Each row is sorted by itself, so the medians of the two parts need not add up to the median of the total.

The stable time becomes the constant `StableSeconds`, still 1, because it is now part of a reported figure and a reader has to know that the return includes it. The comment above `setEntries` refers to it, and the opening comment of the benchmark describes the second measurement and the split. I include `backupswitcher.h` directly, since the code now names `BackupSwitcher` itself, although `backupsources.h` brings it in already.

There is no unit test to add for a benchmark, but a run can be checked by eye. Every asked time for a cut should be at least about a second, because `BackupSwitcher::LossMs` is 1000 and the loss has to be seen twice that far apart. For a return it should likewise not fall below `StableSeconds`. The acknowledged part should never be negative, which holds as long as the device's answer arrives after the request for the switch; the link answers through a later signal, so this is probably always the case.

@@ -1,13 +1,16 @@
 // Backup sources through the main window over a pseudo-terminal paced at
 // 115200 baud: (a) the time from an input's signal cut at the simulator to
-// the switch to its backup acknowledged, cut at random points of the poll's
-// cycle; (b) the share of the line the signal poll takes while idle.
+// the switch to its backup acknowledged, and from the signal's return to the
+// switch back acknowledged, each begun at random points of the poll's cycle
+// and split where the switcher asks for the switch; (b) the share of the
+// line the signal poll takes while idle.
 
 #include "wiretime.h"
 #include "windowbench.h"
 
 #include <appdirectory.h>
 #include <backupsources.h>
+#include <backupswitcher.h>
 #include <devicesimulator.h>
 #include <mainwindow.h>
 #include <signalpoll.h>
@@ -30,6 +33,15 @@
 constexpr int Backup = 3;
 constexpr int WaitMs = 30000;
 constexpr int IdleSeconds = 30;
+constexpr int StableSeconds = 1; // part of every return's time
+
+// The switches of one direction, in seconds.
+struct Times
+{
+    std::vector<double> asked; // from the signal's change to the switch asked for
+    std::vector<double> taken; // from there to its acknowledgement
+    std::vector<double> total;
+};
 
 class Bench
 {
@@ -38,14 +50,17 @@
     void run();
 
 private:
-    double cutToSwitch(QRandomGenerator &random);
-    void restore();
+    void changeSignal(bool present, QRandomGenerator &random, Times &times);
+    void report(const char *what, std::vector<double> seconds);
     void lineLoad();
 
     QTemporaryDir m_files;
     DeviceSimulator m_device;
     WindowDriver m_driver;
-    int m_switches = 0;
+    QElapsedTimer m_clock; // started at each change of the signal
+    qint64 m_askedNs = 0;  // on m_clock: the last switch asked for
+    qint64 m_takenNs = 0;  // on m_clock: the last switch acknowledged
+    int m_shown = Main;    // the input the device last took for the window
 };
 
 Bench::Bench()
@@ -62,46 +77,57 @@
 {
     if (!m_driver.open() || !m_driver.connectDevice())
         qFatal("cannot connect to the simulator");
-    // Input 2 backed up by input 3; back after a second of stable signal.
+    // Input 2 backed up by input 3; back after StableSeconds of signal.
     BackupSources *backups = m_driver.window()->backups();
-    backups->setEntries({{1, Main, {Backup}, BackupTable::Return::Auto, 1}});
+    backups->setEntries({{1, Main, {Backup}, BackupTable::Return::Auto, StableSeconds}});
     m_driver.drop(Main, QPointF(500, 300)); // the window to watch, on the preset on air
     if (!m_driver.settle())
         qFatal("the window was not sent");
-    QObject::connect(backups, &BackupSources::switched, backups, [this] { ++m_switches; });
+    QObject::connect(backups->switcher(), &BackupSwitcher::switchWanted, backups,
+                     [this] { m_askedNs = m_clock.nsecsElapsed(); });
+    QObject::connect(backups, &BackupSources::switched, backups, [this](const BackupSwitcher::Switch &change) {
+        m_takenNs = m_clock.nsecsElapsed();
+        m_shown = change.to;
+    });
     out() << "backup switch over a paced pseudo-terminal at " << WireTime::BaudRate << " baud, poll every "
           << SignalPoll::IntervalMs << " ms\n";
     QRandomGenerator random(5300);
-    std::vector<double> seconds;
+    Times cut;
+    Times back;
     for (int i = 0; i < Cuts; ++i) {
-        seconds.push_back(cutToSwitch(random));
-        restore();
+        changeSignal(false, random, cut);
+        changeSignal(true, random, back);
     }
-    std::sort(seconds.begin(), seconds.end());
-    out() << "  cut to switch acknowledged: median " << seconds[seconds.size() / 2] << " s, worst "
-          << seconds.back() << " s over " << Cuts << " cuts\n";
+    report("cut to switch acknowledged", cut.total);
+    report("  cut to switch asked for", cut.asked);
+    report("  asked for to acknowledged", cut.taken);
+    report("signal back to return acknowledged", back.total);
+    report("  signal back to return asked for", back.asked);
+    report("  asked for to acknowledged", back.taken);
     lineLoad();
     m_driver.close();
 }
 
-double Bench::cutToSwitch(QRandomGenerator &random)
+// Cuts the main input's signal or brings it back at a random point of the
+// poll's cycle, and waits until the device has taken the switch that follows.
+void Bench::changeSignal(bool present, QRandomGenerator &random, Times &times)
 {
     WindowDriver::waitFor([] { return false; }, int(random.bounded(SignalPoll::IntervalMs)));
-    const int before = m_switches;
-    QElapsedTimer clock;
-    clock.start();
-    m_device.setSignal(Main, false);
-    if (!WindowDriver::waitFor([this, before] { return m_switches > before; }, WaitMs))
-        qFatal("no switch within %d ms", WaitMs);
-    return double(clock.nsecsElapsed()) / 1e9;
+    const int expected = present ? Main : Backup;
+    m_clock.start();
+    m_device.setSignal(Main, present);
+    if (!WindowDriver::waitFor([this, expected] { return m_shown == expected; }, WaitMs))
+        qFatal("no %s within %d ms", present ? "return" : "switch", WaitMs);
+    times.asked.push_back(double(m_askedNs) / 1e9);
+    times.taken.push_back(double(m_takenNs - m_askedNs) / 1e9);
+    times.total.push_back(double(m_takenNs) / 1e9);
 }
 
-void Bench::restore()
+void Bench::report(const char *what, std::vector<double> seconds)
 {
-    const int before = m_switches;
-    m_device.setSignal(Main, true);
-    if (!WindowDriver::waitFor([this, before] { return m_switches > before; }, WaitMs))
-        qFatal("no return within %d ms", WaitMs);
+    std::sort(seconds.begin(), seconds.end());
+    out() << "  " << what << ": median " << seconds[seconds.size() / 2] << " s, worst " << seconds.back()
+          << " s over " << Cuts << " cuts\n";
 }
 
 // Only the poll talks while the window is idle.
